In a run with an SDL window, the keyboard can send the app to the background, bring it back and quit, but there is no key for saving a picture of a screen reached by hand. Pressing S should write the window as a PNG into the current folder, without replacing a picture saved earlier, and log the file name or the failure. The session should carry on either way.

The `SDL_KEYDOWN` case in the window loop knows three keys: `SDLK_b` calls `app.enterBackground()`, `SDLK_f` calls `app.enterForeground()`, and `SDLK_ESCAPE` sets `running` to false. Any other key falls through the chain and does nothing. The `--screenshot` option is documented as a headless one that writes after a fixed delay, so it does not help someone who has clicked through to a particular screen and wants a picture of it. A key in this chain is the natural place, because the person is already at the window when the need arises.

I render from `w`, the window that the loop captured at its start and sends its touches to. `Automation::screenshotPNG` is the obvious alternative, but it works on whichever window is key at the moment of the call, and that could in principle differ from the one on display. Calling `w.render(kScreenScale)` and then `writePNG` keeps the picture tied to the window the user is looking at. Since `render` is declared to lay the window out first, the picture is also taken from a settled layout.

The key press carries no file name, so the code has to choose one. A single fixed name would silently overwrite the previous picture, and a timestamp could still collide within its resolution. I therefore take the first free name among `screen-1.png` to `screen-999.png` in the current folder. With an empty folder, S does nothing today; with the new branch it writes `screen-1.png`. If `screen-1.png` and `screen-2.png` already exist, the next press writes `screen-3.png`. A gap left by a deleted file is filled first, which is acceptable because no existing file is touched.

Key repeat matters here more than for the other keys. SDL sends further `SDL_KEYDOWN` events while a key is held, so holding S for a moment would fill the folder with nearly identical files. Checking `!e.key.repeat` gives one picture per press. Failures must not end the session: the existence check uses the `std::error_code` overload, so an unreadable folder does not throw, and a name whose status cannot be determined is not treated as free. A missing free name, a null image or a failed write each end in `KLOG_ERROR`, and the loop goes on. Rendering and writing happen on the loop's own thread, so the window may pause briefly during a save, which seems fine for a deliberate key press.

The comment above the key chain lists the keys, so it has to mention S as well. The signature of `runWindowLoop` stays as it is. A test would need a video driver, probably SDL's dummy one, and a temporary current folder. It should push two S key-downs without the repeat flag and one with it, then expect exactly `screen-1.png` and `screen-2.png`, and check that a file already present under the first name keeps its contents.

@@ -506,6 +506,29 @@
   return ok ? 0 : 1;
 }
 
+// Writes the window as a PNG under the first free name of screen-1.png .. screen-999.png in the
+// current folder, so an earlier picture is never replaced. A failure is only logged: the window
+// loop goes on.
+static void saveWindowPicture(Window& w) {
+  std::filesystem::path file;
+  for (int i = 1; i <= 999 && file.empty(); ++i) {
+    std::filesystem::path candidate = "screen-" + std::to_string(i) + ".png";
+    // A name whose status cannot be read does not count as free.
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec) && !ec) file = std::move(candidate);
+  }
+  if (file.empty()) {
+    KLOG_ERROR("no free name for a screenshot in the current folder");
+    return;
+  }
+  ImagePtr img = w.render(kScreenScale);
+  if (img && img->writePNG(file)) {
+    KLOG_INFO("screenshot written to %s", file.string().c_str());
+  } else {
+    KLOG_ERROR("could not write the screenshot to %s", file.string().c_str());
+  }
+}
+
 // Returns false without a key window or when SDL setup fails, destroying whatever it had created;
 // otherwise returns whether any frame was presented.
 bool runWindowLoop(double exitAfter) {
@@ -580,11 +603,14 @@
           if (e.button.button == SDL_BUTTON_LEFT) w->touchUp({double(e.button.x), double(e.button.y)});
           break;
         case SDL_KEYDOWN:
-          // b: to the background, f: back to the foreground, Escape: quit.
+          // b: to the background, f: back to the foreground, s: save a picture of the window (once
+          // per press, however long the key is held), Escape: quit.
           if (e.key.keysym.sym == SDLK_b)
             app.enterBackground();
           else if (e.key.keysym.sym == SDLK_f)
             app.enterForeground();
+          else if (e.key.keysym.sym == SDLK_s && !e.key.repeat)
+            saveWindowPicture(*w);
           else if (e.key.keysym.sym == SDLK_ESCAPE)
             running = false;
           break;
